textArguments and argumentType read the argument letters of a function row differently. The row format says that the last letter repeats for further arguments, and argumentType follows that, but textArguments stops where the letters stop. A row that ends in T and takes more arguments than it has letters would therefore lose the text marking for the later ones, and a date passed there would miss the session's text. Make both follow the documented rule, within the arguments a row takes and the width of the result. A table row with more letters than arguments should not build. Results for today's rows must stay the same.

textArguments returns a mask in which bit k says that argument k is read as text. Its loop runs while f.args[k] is not the terminating zero, so it only considers positions that have a letter of their own. The declaration of FunctionRow describes args as one letter a position, the last repeating, and argumentType is written to that rule. The comment above textArguments admits the difference and asks whoever writes a row ending in T to spell out a letter for each argument.

That request is a trap, because nothing enforces it. Someone who adds a row reads the format, sees that the last letter repeats, and writes the short form. argumentType then answers T for the later arguments while textArguments leaves their bits clear. CallWriter takes its mask from textArguments, so a date in such a position would probably be written without the conversion to the session's text, and nothing would signal the mistake.

A concrete case is a row that takes 2 to 4 arguments and has the letters NT. The present loop looks at k = 0 and k = 1, sets bit 1 and returns 2. Under the new loop k runs from 0 to 3, arguments 1, 2 and 3 all read as T, and the result is 14. LPAD, with TNT, is the counterexample that must not move: it takes at most 3 arguments, its letters cover all of them, and both loops set bits 0 and 2 and give 5.

The repeat needs an end, since the terminating zero no longer provides one. For a bounded row the natural end is maxArgs: setting bits beyond it would mark arguments that no valid call has, and it would change results such as that of a row with the single letter T. For a row whose maxArgs is kAny there is no such bound, so the loop has to stop at the width of unsigned. I apply the same limit to a bounded row, because maxArgs could in principle exceed that width and shifting 1u by the width or more is undefined. countedArguments holds both limits, and std::numeric_limits supplies the width, which is why the file needs the limits header.

For the letter itself I call argumentType from textArguments instead of repeating the last-letter logic in the loop. The cause of the problem is that two functions interpret the same string separately, so one interpretation is the better cure. The alternative of keeping the loop and only checking that every row ending in T is fully spelled out would preserve an exception to the documented format, and it could not work for a row that takes any number of arguments.

Stopping at maxArgs has one side effect. The present loop sets a bit for every T, even one that stands beyond the last argument the row takes, whereas the new loop would pass over it. Such a letter is a mistake in the row, and I would rather have the build reject it than have it silently ignored. lettersFitArguments counts the letters of each row and compares them with maxArgs, and a static_assert evaluates it. For that the table has to be constexpr instead of const. Its rows hold only literals, null pointers, enumerators and the constexpr constant kAny, so this should cost nothing, and the rows keep static storage and stable addresses.

The remaining limit is the mask. For an unbounded row ending in T, arguments beyond the width of unsigned have no bit, and I state this in the comment. I believe no present row is of that kind, but before one is introduced it has to be checked how CallWriter tests a bit for a high argument index.

A test should pin LPAD at 5. It should also walk functionTable and compare each bit with argumentType for every argument up to maxArgs, or up to the mask's width where the count is open. Because textArguments accepts any FunctionRow, the test can build its own rows: NT with 2 to 4 arguments should give 14, and a single T with kAnyCount should give a mask with all bits set. An M in any position should still set no bit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include <QHash>
@@ -27,8 +28,9 @@
 using F = CallForm;
 constexpr signed char kAny = kAnyCount;
 
-// Kept in the order of their names.
-const FunctionRow kServerFunctions[] = {
+// Kept in the order of their names. A row may have fewer letters than arguments, since the last
+// letter repeats, but not more: lettersFitArguments checks that when the file is compiled.
+constexpr FunctionRow kServerFunctions[] = {
     {"ABS", 1, 1, "N", R::Number, K::Scalar, F::Named, "abs"},
     {"ADD_MONTHS", 2, 2, "DN", R::Date, K::Scalar, F::Named, "add_months"},
     {"ASCII", 1, 1, "T", R::Number, K::Scalar, F::Named, "ascii"},
@@ -141,6 +143,25 @@
     {"like", 2, 3, true},
 };
 
+// How many arguments textArguments looks at: the most the row takes, or the width of the result
+// where the row takes any count or more than that width.
+constexpr int countedArguments(const FunctionRow& f) {
+  constexpr int width = std::numeric_limits<unsigned>::digits;
+  return f.maxArgs == kAny ? width : std::min<int>(f.maxArgs, width);
+}
+
+// Whether no row has a letter for an argument it cannot take: textArguments stops at maxArgs and
+// would pass over such a letter.
+constexpr bool lettersFitArguments() {
+  for (const FunctionRow& f : kServerFunctions) {
+    int letters = 0;
+    while (f.args[letters]) ++letters;
+    if (f.maxArgs != kAny && letters > f.maxArgs) return false;
+  }
+  return true;
+}
+static_assert(lettersFitArguments(), "a row of kServerFunctions has more letters than arguments");
+
 // The rows by their first letter: the writer asks of every called name.
 struct ByLetter {
   // Index 0 holds the names in A and index 25 those in Z.
@@ -206,12 +227,14 @@
 }
 
 // LPAD, with TNT, sets bits 0 and 2 and gives 5. M arguments set no bit, since they are read as
-// written. Unlike in argumentType the last letter does not repeat here, so a row whose last letter
-// is T needs a letter for each argument it can take.
+// written. The last letter repeats as in argumentType, up to the most arguments the row takes: NT
+// in a row of 2 to 4 arguments would give 14. An argument past the width of the result has no bit,
+// which only a row without a bound, or with a very high one, can meet.
 unsigned textArguments(const FunctionRow& f) {
+  const int n = countedArguments(f);
   unsigned bits = 0;
-  for (int k = 0; f.args[k]; ++k)
-    if (f.args[k] == 'T') bits |= 1u << k;
+  for (int k = 0; k < n; ++k)
+    if (argumentType(f, k) == 'T') bits |= 1u << k;
   return bits;
 }
 
